The checks on group and user rows state the same rules in several places. The refusal of a blank field is written out separately for some fields and buried in the duplicate check for others. The comparison with the administrators' group appears in both delete refusals. Deleting a user has to supply an extra step that does nothing. Please tidy this so that each of these rules is stated once and the refusals read alike, because a rule kept in two places can drift apart. Behaviour must not change: same texts, same order of checks, same trimming, same deletes.

The post checks for groups and users both hang on BeforePost and both have to refuse a blank field. Today that refusal takes two forms. For `mc` on a group and `zh` on a user, the handler calls TrimmedField, tests the text for emptiness and calls RefusePost itself. For `zh` on a group and `yhname` on a user, the same test sits inside CheckOwnText, which also looks for another row bearing the text. A reader has to open CheckOwnText to learn that all four fields are required.

The cause is that TrimmedField does only half of what its callers need. Each of its four calls is followed by an emptiness test with the same `empty` reason, either directly or one level down. CheckOwnText therefore takes five parameters, one of which exists only to carry the blank message past the duplicate check. Joining trimming and the blank refusal puts the rule where the field is fetched.

I therefore replace TrimmedField with RequiredField, which trims the text in the record, refuses the post with the given reason if nothing is left, and otherwise returns the field. It has to call RefusePost, so RefusePost moves above it with its body and comment unchanged. CheckOwnText then loses the blank test and becomes CheckNotTaken, whose only job is to refuse a new text that another row bears. RequiredField can return a pointer to const, since no caller writes to the field afterwards.

The order of checks matters, because the first failure decides the message and a refusal cancels the row. For a group, `mc` is trimmed and tested before `zh` is touched, and that stays so because the two RequiredField calls are separate statements. For a user, `zh` is trimmed and tested, then its existence is checked, and only then is `yhname` trimmed. In the CheckNotTaken calls, RequiredField is the only argument with a side effect, so the unspecified evaluation order of function arguments cannot alter the result.

Take a group whose `mc` holds two blanks. At present TrimmedField stores an empty string, the handler sees it and RefusePost raises EAccountRefused with "组号和组名称不能为空，请输入！". With RequiredField the same empty string is stored and the same exception leaves with the same text, before `zh` is read. If instead `mc` is filled and `zh` holds two blanks, the refusal now comes from RequiredField rather than from CheckOwnText, again with that text and before any lookup in `qx_zhms`.

The second repetition is the comparison `Trim(group) == AdministratorGroup()`. GroupDeleteRefusal uses it directly and UserDeleteRefusal uses its negation joined to a count. I give it one name, IsReservedGroup, and keep the Trim inside it. That Trim is needed: the rights form passes the user's `zh` field to UserDeleteRefusal as it is read, whereas it trims the group number itself before asking GroupDeleteRefusal.

With that name available, the refusals can share one shape: when the bad case holds, return the reason, otherwise return nothing. UserDeleteRefusal now returns nothing early if the group differs or the count is above 1, which I turn into a refusal when the group is the reserved one and the count is at most 1. By De Morgan this is the same condition, and short-circuit evaluation still avoids the count for any other group. AdministratorsLeftRefusal returns nothing when the count is above 0, so it refuses when the count equals 0, a count never being negative.

For the administrators' group with two administrators, the present test `AdministratorCount() > 1` is true and the user may be deleted; the new test `AdministratorCount() <= 1` is false and the result is again std::nullopt. With one administrator both versions return "至少保留一位系统管理员，不得删除！". After a post, a count of 1 passes AdministratorsLeftRefusal and a count of 0 is refused, in both versions. The comments explaining why one check runs before the delete and the other after the post stay correct.

The third awkward spot is the delete path. DeleteCheckedRow demands an alsoDelete callback, so DeleteCurrentUser passes a lambda with an empty body. Only the group delete has something to do there, namely removing the group's users from `qx_yh`. I make alsoDelete optional and call it only when it is given, so the user delete simply leaves it out.

Once the group's extra step is a named function, DeleteUsersOfGroup, every callable passed to DeleteCheckedRow is a plain function with no captures. Two function pointers then suffice in place of std::function, a null pointer expresses the missing step directly, and the `<functional>` include has no further purpose here. I considered a boolean that tells DeleteCheckedRow to remove the users as well, but that would put knowledge of groups into a helper that otherwise only knows a row and its refusal. Keeping std::function with an empty default would also work, at the price of a wrapper that nothing needs.

The sequence inside the transaction does not change. The refusal is asked first, a refusal still leaves the lambda before anything is deleted, the group's users still go before the group's own row, and `rows->Delete()` still comes last. DeleteUsersOfGroup keeps the same SQL text and the same GroupParams. The exported functions keep their signatures, so the rights form and the data module compile and behave as they do now, and the header needs nothing.

Tests should pin the points where a slip would be silent. A group with a blank `mc` and one with a blank `zh` should both give the blank message, and so should a user with a blank `zh` or a blank `yhname`. A user with an unknown group and a blank name should still hear about the group first. For deletes, it is worth covering the administrators' group padded with blanks, one against two administrators, and a group delete that takes its users with it while a user delete leaves the other users alone.

@@ -20,19 +20,25 @@
 #include "platform/rtl/string_utils.h"
 #include "platform/rtl/variant.h"
 
-#include <functional>
-
 namespace {
 
 QString GroupOfRow(const TDataSet* rows) { return Trim(rows->FieldByName(QStringLiteral("zh"))->AsString()); }
 
 TSqlParams GroupParams(const QString& group) { return {{QStringLiteral("pzh"), Variant(group)}}; }
 
+// Whether group, its text trimmed, is the administrators' group.
+bool IsReservedGroup(const QString& group) { return Trim(group) == AdministratorGroup(); }
+
+void DeleteUsersOfGroup(const QString& group) {
+  dm->gdzccon->Execute(QStringLiteral("delete from qx_yh where trim(zh)=:pzh"), GroupParams(group));
+}
+
 // Deletes the current row of rows after refusalOf(its group) found nothing,
-// doing alsoDelete(group) first, all in one checked transaction.
+// doing alsoDelete(group) first when it is given, all in one checked
+// transaction.
 std::optional<QString> DeleteCheckedRow(TDataSet* rows,
-                                        const std::function<std::optional<QString>(const QString&)>& refusalOf,
-                                        const std::function<void(const QString&)>& alsoDelete) {
+                                        std::optional<QString> (*refusalOf)(const QString& group),
+                                        void (*alsoDelete)(const QString& group) = nullptr) {
   // Without a current row nothing is deleted, yet the result is the same as after a delete.
   if (!rows->Active() || rows->IsEmpty()) return std::nullopt;
   std::optional<QString> refusal;
@@ -42,7 +48,7 @@
     // This leaves only the lambda: no row is touched, and the refusal reaches the caller through
     // the captured variable.
     if (refusal) return;
-    alsoDelete(group);
+    if (alsoDelete) alsoDelete(group);
     rows->Delete();
   });
   return refusal;
@@ -57,11 +63,20 @@
   return administrators.Step() ? administrators.ColumnValue(0).AsInteger() : 0;
 }
 
+// The reason must be complete before the call, because Cancel discards the typed text it may
+// quote.
+[[noreturn]] void RefusePost(TDataSet* rows, const QString& reason) {
+  rows->Cancel();
+  throw EAccountRefused(reason);
+}
+
 // The row's field, its text trimmed in the record: the login and the rights
-// find groups and users by their trimmed text.
-TField* TrimmedField(TDataSet* rows, const char* name) {
+// find groups and users by their trimmed text. When nothing is left of the
+// text, the post is refused with empty as the reason.
+const TField* RequiredField(TDataSet* rows, const char* name, const QString& empty) {
   TField* field = rows->FieldByName(QLatin1String(name));
   field->SetAsString(Trim(field->AsString()));
+  if (field->AsString().isEmpty()) RefusePost(rows, empty);
   return field;
 }
 
@@ -77,17 +92,8 @@
   return StoredName(dm->gdzccon, table, field->FieldName(), field->AsString());
 }
 
-// The reason must be complete before the call, because Cancel discards the typed text it may
-// quote.
-[[noreturn]] void RefusePost(TDataSet* rows, const QString& reason) {
-  rows->Cancel();
-  throw EAccountRefused(reason);
-}
-
-// Refuses a blank text, and a new one another row bears.
-void CheckOwnText(TDataSet* rows, const TField* field, const QString& table, const QString& empty,
-                  const QString& taken) {
-  if (field->AsString().isEmpty()) RefusePost(rows, empty);
+// Refuses a new text that another row bears.
+void CheckNotTaken(TDataSet* rows, const TField* field, const QString& table, const QString& taken) {
   if (!NewText(rows, field)) return;
   if (const std::optional<QString> bearer = Bearer(table, field)) RefusePost(rows, taken.arg(EchoedValue(*bearer)));
 }
@@ -97,49 +103,47 @@
 void CheckGroupPosts(TDataSet* groups) {
   groups->BeforePost = [](TDataSet* rows) {
     const QString empty = QStringLiteral("组号和组名称不能为空，请输入！");
-    if (TrimmedField(rows, "mc")->AsString().isEmpty()) RefusePost(rows, empty);
-    CheckOwnText(rows, TrimmedField(rows, "zh"), QStringLiteral("qx_zhms"), empty, QStringLiteral("已有组号“%1”"));
+    RequiredField(rows, "mc", empty);
+    CheckNotTaken(rows, RequiredField(rows, "zh", empty), QStringLiteral("qx_zhms"), QStringLiteral("已有组号“%1”"));
   };
 }
 
 void CheckUserPosts(TDataSet* users) {
   users->BeforePost = [](TDataSet* rows) {
     const QString empty = QStringLiteral("用户名和隶属组号不能为空，请输入！");
-    const TField* group = TrimmedField(rows, "zh");
-    if (group->AsString().isEmpty()) RefusePost(rows, empty);
+    const TField* group = RequiredField(rows, "zh", empty);
     // Only a changed group has to exist, so a user whose stored group is gone can still be saved
     // with it.
     if (NewText(rows, group) && !Bearer(QStringLiteral("qx_zhms"), group))
       RefusePost(rows, QStringLiteral("隶属组号“%1”不存在").arg(EchoedValue(group->AsString())));
-    CheckOwnText(rows, TrimmedField(rows, "yhname"), QStringLiteral("qx_yh"), empty, QStringLiteral("已有用户“%1”"));
+    CheckNotTaken(rows, RequiredField(rows, "yhname", empty), QStringLiteral("qx_yh"), QStringLiteral("已有用户“%1”"));
   };
 }
 
 std::optional<QString> GroupDeleteRefusal(const QString& group) {
-  if (Trim(group) == AdministratorGroup()) return QStringLiteral("此组号为系统保留，不得删除！");
+  if (IsReservedGroup(group)) return QStringLiteral("此组号为系统保留，不得删除！");
   return std::nullopt;
 }
 
 std::optional<QString> UserDeleteRefusal(const QString& group) {
   // Asked before the delete, so the row itself still counts: with two administrators one may go,
   // with one the delete is refused.
-  if (Trim(group) != AdministratorGroup() || AdministratorCount() > 1) return std::nullopt;
-  return QStringLiteral("至少保留一位系统管理员，不得删除！");
+  if (IsReservedGroup(group) && AdministratorCount() <= 1)
+    return QStringLiteral("至少保留一位系统管理员，不得删除！");
+  return std::nullopt;
 }
 
 std::optional<QString> AdministratorsLeftRefusal() {
   // Asked after the post, so one remaining administrator is enough; moving the only one to another
   // group gives 0 and is refused.
-  if (AdministratorCount() > 0) return std::nullopt;
-  return QStringLiteral("至少保留一位系统管理员，不得修改其组号！");
+  if (AdministratorCount() == 0) return QStringLiteral("至少保留一位系统管理员，不得修改其组号！");
+  return std::nullopt;
 }
 
 std::optional<QString> DeleteCurrentGroup(TDataSet* groups) {
-  return DeleteCheckedRow(groups, GroupDeleteRefusal, [](const QString& group) {
-    dm->gdzccon->Execute(QStringLiteral("delete from qx_yh where trim(zh)=:pzh"), GroupParams(group));
-  });
+  return DeleteCheckedRow(groups, GroupDeleteRefusal, DeleteUsersOfGroup);
 }
 
 std::optional<QString> DeleteCurrentUser(TDataSet* users) {
-  return DeleteCheckedRow(users, UserDeleteRefusal, [](const QString&) {});
+  return DeleteCheckedRow(users, UserDeleteRefusal);
 }
